The tests for page-set files as users really have them leave gaps. A word file the user may not write is never tried, and the English word file is not tried at all. There is also no case for a page set whose file is a link to a regular file in another folder, or a link to nothing. Cover each file the windows write in all these situations. A refused save must give that file's message, and a save through a link must reach the linked file and leave the link and the file's mode alone.

The cases in this test class depend on saveThrough, which does two jobs: it plays what the user does to save a file, and it returns the messages a failure should give. It knows two situations, selected by the bool protectedFile: a file that is no regular file, and a file the user may not write. The row lists of the two tests differ as well. The special-file test names plkpadbtn.js, pelkavin.css, ninshiki_jp.js and the icon, while the protected-file test leaves ninshiki_jp.js out. Neither names ninshiki_en.js.

The missing word rows are no accident of the lists, because the helper cannot serve them. Its word branch opens the word editor and returns the "could not read" message without looking at protectedFile, and it neither edits nor saves. If I only add js/ninshiki_jp.js to the protected rows, the file reads normally and probably nothing is said, yet the helper expects "ninshiki_jp.jsを読み込めませんでした（通常のファイルではありません）...". The row fails for a reason that lies in the test.

The English file fares worse. saveThrough("js/ninshiki_en.js") matches neither the button-data test nor the ninshiki_jp.js test, so it falls through to the background window. There css is false, the icon box is ticked, and the helper saves apple-touch-icon.png. A row named after the word file would then exercise the icon, which is misleading even if it passed.

Links to regular files are the other hole. The only link tried is the one to /dev/zero, which must be refused. The contract in FileIO says that a link is written through, as the file it points at, and that a replaced file keeps its mode. Since the safe write renames a temporary file over its target, a mistake in resolving the link would replace the link with a plain file and leave the real file stale. The user would see a successful save, so only a test that looks at both ends notices.

I therefore separate the two jobs. failureMessages says what a failure gives, and saveThrough only acts. Both take a Found value: Special, Protected or Linked. Keeping the bool is possible, but a linked file is neither special nor protected, and a call with true whose returned messages must be ignored would be hard to read. An enum also makes each call say which situation it means.

For the word files, saveThrough opens the editor through the palette as before and, for the English file, calls chooseLanguage. Unless the file is special, it then sets the cell at row 0, column 1 through the list's model to "b" and clicks the save button. The edit is needed for the same reason as in the other windows: a save that changes nothing writes nothing. The page set built by makePageSet gives each word file one row, ['1','a'], so row 0 exists and "b" differs from what is there.

With js/ninshiki_jp.js at mode 0444, failureMessages now gives one text, "ninshiki_jp.jsに書き込めませんでした（ファイルが書き込み禁止です）...". With js/ninshiki_en.js as a fifo, it gives one text, "ninshiki_en.jsを読み込めませんでした（通常のファイルではありません）...". That second case rests on the Japanese list being unedited when the language changes, so that the save before the change has nothing to report. WordEditor's own description of save supports this.

The number of messages per special file has to survive the split. The button data and the style sheet still expect the read message twice, once at opening and once at the save. A word file expects it once, because no save is attempted on a list that was not read. The icon expects a single write message. I write the expected texts out in full for all of them. The style sheet and icon cases currently build theirs with Messages::cannotRead and Messages::cannotWrite, so a wording mistake there would appear on both sides of the comparison. With that gone, nothing here needs Messages.h.

The linked test moves the real file into a folder named elsewhere, gives it mode 0640, and puts a link in its old place. Mode 0640 is a deliberate choice, since it is unlikely to be what a freshly created file gets by default, so a lost mode shows. The folder dialog must accept the set without a message. After the save, the link must still be a link with the same target, the bytes of the target must differ from before, and its mode must still be 0640.

For the word files I can be more precise about the bytes. The format quotes Japanese words with an apostrophe and English words with a double quote, so the target must contain 'b' or "b" respectively. For the other files I only require a change, because the exact form of a written colour or picture belongs to the format tests. I also compare the listings of both folders, which catches a temporary file left on either side.

I am careful with the messages after a successful save. The failure texts are pinned, but whether some window confirms a save with a message of its own is still to be checked, and that is not what this test is about. So the linked test keeps only the messages containing ません and expects none. Every failure text in failureMessages contains it, so a refused read or write still fails the test.

A link to nothing is the natural counterpart. The folder check counts a file and treats a path without one as missing, so the dialog must give the same text as for a fifo, for example "pelkavin.cssファイルがありません...". The test then makes sure that the link is still there and that nothing was created where it points. I stop at the dialog, because what a window says when a file vanishes after the folder was chosen is a separate question about a different error.

The row lists become one array, kFiles, shared by the special, protected, linked and dangling cases. That removes the way the gap arose: a file listed for one test and forgotten in another. The protected test needs no other preparation for the new rows. The child process already skips each row whose file is writable, and the expected listing of four entries in the js folder already counts both word files.

I leave out a protected file behind a link. It would need the ownership handover for the unprivileged child to treat links in a known way, which has to be checked in Unprivileged first. The two situations are covered separately, and every file now goes through each of them.

@@ -1,13 +1,13 @@
 // Page-set files as they are found in the wild, through the windows: a fifo or a link to a device in
-// place of a file, and files the user may not write. Not covered here: the file formats and the
-// editors' own behaviour (their own tests), the card's CONFIG (card-tool tests).
+// place of a file, a link to a file in another folder or to nothing, and files the user may not
+// write. Not covered here: the file formats and the editors' own behaviour (their own tests), the
+// card's CONFIG (card-tool tests).
 #include "BackgroundWindow.h"
 #include "ButtonDataFile.h"
 #include "ButtonEditor.h"
 #include "ButtonEditorControls.h"
 #include "FileIO.h"
 #include "FolderDialog.h"
-#include "Messages.h"
 #include "PageSet.h"
 #include "PaletteWindow.h"
 #include "PreviewWindow.h"
@@ -16,10 +16,12 @@
 #include "Unprivileged.h"
 #include "WordEditor.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,14 @@
 const QByteArray kButtonMarker = "/*-- Pelkavin Button Data --*/";
 const QByteArray kWordMarker = "/* ninshiki_go_data */";
 const QByteArray kColourMarker = "/*body-gackground-color*/";
+
+// The files the windows write: every case below is tried with each of them.
+const char* const kFiles[] = {"js/plkpadbtn.js", "js/pelkavin.css", "js/ninshiki_jp.js", "js/ninshiki_en.js",
+                              "img/apple-touch-icon.png"};
+
+bool isWordFile(const QString& file) {
+    return file.startsWith("js/ninshiki_");
+}
 
 // A page set with every file in place.
 void makePageSet(const QString& plk) {
@@ -63,30 +73,58 @@
     FolderDialog::instance()->chooseFolder();
 }
 
-// What the user does to write each file, and the messages a failure gives: for a file that is no
-// regular file, or (protected) one the user may not write.
-QStringList saveThrough(const QString& file, bool protectedFile = false) {
+// How a file of the set is found: no regular file, one the user may not write, or a link to a
+// regular file the user may write.
+enum class Found { Special, Protected, Linked };
+
+// The messages saveThrough brings up for a file found like that.
+QStringList failureMessages(const QString& file, Found found) {
+    const QString name = QFileInfo(file).fileName();
+    if (found == Found::Linked)
+        return {};
+    // Read, but not written.
+    if (found == Found::Protected)
+        return {name + "に書き込めませんでした（ファイルが書き込み禁止です）..."};
+    // The icon is written without being read first.
+    if (file.startsWith("img/"))
+        return {name + "に書き込めませんでした（通常のファイルではありません）..."};
+    const QString unread = name + "を読み込めませんでした（通常のファイルではありません）...";
+    // No save is tried on a word list that was not read.
+    if (isWordFile(file))
+        return {unread};
+    // Not read, so not saved either, with the same message.
+    return {unread, unread};
+}
+
+// What the user does to edit and save each file.
+void saveThrough(const QString& file, Found found) {
     PaletteWindow* palette = PaletteWindow::instance();
-    const QString special = "を読み込めませんでした（通常のファイルではありません）...";
     if (file == "js/plkpadbtn.js") {
         palette->openButtonEditor();
         if (ButtonEditor::isOpen()) {
             // An edit, since a save that changes nothing writes nothing.
             ButtonEditor* w = ButtonEditor::instance();
-            if (protectedFile) {
+            if (found != Found::Special) {
                 idField(w)->setText("1");
                 QTest::mouseClick(storeButton(w), Qt::LeftButton);
             }
             QTest::mouseClick(saveButton(w), Qt::LeftButton);
         }
-        // Not read, so not saved either, with the same message.
-        if (!protectedFile)
-            return {"plkpadbtn.js" + special, "plkpadbtn.js" + special};
-        return {"plkpadbtn.jsに書き込めませんでした（ファイルが書き込み禁止です）..."};
-    }
-    if (file == "js/ninshiki_jp.js") {
+        return;
+    }
+    if (isWordFile(file)) {
+        // It opens with the Japanese list.
         palette->openWordEditor();
-        return {"ninshiki_jp.js" + special};
+        if (file == "js/ninshiki_en.js")
+            WordEditor::instance()->chooseLanguage(PageSet::Language::English);
+        // A list that was not read has no row to edit.
+        if (found != Found::Special) {
+            WordEditor* w = WordEditor::instance();
+            QAbstractItemModel* rows = w->list()->model();
+            rows->setData(rows->index(0, 1), QString("b"));
+            QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+        }
+        return;
     }
     palette->openBackgroundWindow();
     BackgroundWindow* w = BackgroundWindow::instance();
@@ -97,15 +135,6 @@
     scripted()->colors.enqueue(QColor(1, 2, 3));
     QTest::mouseClick(w->findChild<QPushButton*>("chooseColourButton"), Qt::LeftButton);
     QTest::mouseClick(w->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
-    // A special file cannot be read at opening nor at the save; a protected one is read but not written.
-    const QString path = css ? PageSet::chosen().styleSheet() : PageSet::chosen().icon();
-    const QString name = QFileInfo(path).fileName();
-    if (!QFileInfo(path).isFile()) {
-        const QString why = "通常のファイルではありません";
-        return css ? QStringList{Messages::cannotRead(name, why), Messages::cannotRead(name, why)}
-                   : QStringList{Messages::cannotWrite(name, why)};
-    }
-    return {Messages::cannotWrite(name, "ファイルが書き込み禁止です")};
 }
 } // namespace
 
@@ -129,7 +158,7 @@
     void specialFileInPlaceOfAFile_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
-        for (const char* file : {"js/plkpadbtn.js", "js/pelkavin.css", "js/ninshiki_jp.js", "img/apple-touch-icon.png"})
+        for (const char* file : kFiles)
             for (const char* kind : {"fifo", "link to /dev/zero"})
                 QTest::addRow("%s, %s", file, kind) << QString(file) << QString(kind);
     }
@@ -164,8 +193,8 @@
         const QStringList before = entries(folder);
         struct stat st {};
         QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0);
-        const QStringList message = saveThrough(file);
-        QCOMPARE(scripted()->messages, message);
+        saveThrough(file, Found::Special);
+        QCOMPARE(scripted()->messages, failureMessages(file, Found::Special));
         QCOMPARE(entries(folder), before);
         struct stat after {};
         QVERIFY(::lstat(QFile::encodeName(path).constData(), &after) == 0);
@@ -173,9 +202,74 @@
         QCOMPARE(after.st_ino, st.st_ino);
     }
 
+    void linkedFileIsWrittenThrough_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* file : kFiles)
+            QTest::newRow(file) << QString(file);
+    }
+    // A link to a regular file in another folder counts as that file: the save goes into the file
+    // it points at, which keeps its mode, and the link stays a link.
+    void linkedFileIsWrittenThrough() {
+        QFETCH(QString, file);
+        QTemporaryDir tmp;
+        const QString plk = tmp.filePath("plk");
+        makePageSet(plk);
+        const QString path = plk + '/' + file;
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString elsewhere = tmp.filePath("elsewhere");
+        const QString target = elsewhere + '/' + QFileInfo(path).fileName();
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QFile::rename(path, target));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+        QVERIFY(QFile::link(target, path));
+        const QString pointsAt = QFile::symLinkTarget(path);
+        const QStringList besideLink = entries(folder);
+        const QStringList besideTarget = entries(elsewhere);
+        const QByteArray before = TestFiles::read(target);
+
+        chooseFolder(plk);
+        QCOMPARE(scripted()->messages, QStringList());
+        saveThrough(file, Found::Linked);
+        // Only refusals and failures count here, not what a window may say of a save that worked.
+        QCOMPARE(scripted()->messages.filter(QStringLiteral("ません")), failureMessages(file, Found::Linked));
+
+        const QByteArray after = TestFiles::read(target);
+        QVERIFY(after != before);
+        if (isWordFile(file))
+            QVERIFY(after.contains(file == "js/ninshiki_jp.js" ? "'b'" : "\"b\""));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(path), pointsAt);
+        struct stat st {};
+        QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QCOMPARE(entries(folder), besideLink);
+        QCOMPARE(entries(elsewhere), besideTarget);
+    }
+
+    void linkToNothingIsMissing_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* file : kFiles)
+            QTest::newRow(file) << QString(file);
+    }
+    // The folder dialog takes a link that points at nothing for a missing file, and makes nothing there.
+    void linkToNothingIsMissing() {
+        QFETCH(QString, file);
+        QTemporaryDir tmp;
+        const QString plk = tmp.filePath("plk");
+        makePageSet(plk);
+        const QString path = plk + '/' + file;
+        const QString nowhere = tmp.filePath("nowhere");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(nowhere, path));
+        chooseFolder(plk);
+        QCOMPARE(scripted()->messages, QStringList{QFileInfo(file).fileName() + "ファイルがありません..."});
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(!QFileInfo::exists(nowhere));
+    }
+
     void protectedFileIsRefused_data() {
         QTest::addColumn<QString>("file");
-        for (const char* file : {"js/plkpadbtn.js", "js/pelkavin.css", "img/apple-touch-icon.png"})
+        for (const char* file : kFiles)
             QTest::newRow(file) << QString(file);
     }
     // A 0444 file in a folder the user may write: refused with the file's message, left as it was.
@@ -188,8 +282,8 @@
             if (QFileInfo(plk + '/' + file).isWritable())
                 return;
             chooseFolder(plk);
-            const QStringList message = saveThrough(file, true);
-            QCOMPARE(scripted()->messages, message);
+            saveThrough(file, Found::Protected);
+            QCOMPARE(scripted()->messages, failureMessages(file, Found::Protected));
             return;
         }
         QTemporaryDir tmp;
@@ -206,8 +300,8 @@
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
         } else {
             chooseFolder(plk);
-            const QStringList message = saveThrough(file, true);
-            QCOMPARE(scripted()->messages, message);
+            saveThrough(file, Found::Protected);
+            QCOMPARE(scripted()->messages, failureMessages(file, Found::Protected));
         }
         QCOMPARE(TestFiles::read(path), before);
         struct stat st {};
